The locker board cannot be worked by keyboard beyond the page on screen. Enter opens the chosen cell, but turning pages means going to the buttons, and typing a locker number does not reach a locker on another page. The current member's locker is highlighted only on its own page, so finding it can mean paging through the board. While lockers exist and the grid has the focus, PageUp and PageDown should turn pages, a typed number should select that locker, and * should select the member's locker. Say so when there is no such locker, and mention the keys in tooltips.

The board already intends to be used from the keyboard: the comment above installEventFilter says that the desk works the board by keys, and Enter on a cell opens it as a double-click does. That stops at the edge of the page. The pages turn through m_btnShow, m_btnPrev and m_btnNext, so anyone working on the grid has to leave it, press a button and come back. With six pages of 270 lockers, that happens often.

Typing a number does not help today. The grid is a QTableWidget, and an unhandled printable key ends up in Qt's built-in keyboard search. That search compares the typed text with the beginning of the displayed text, down the current column of the loaded page. A locker in another column or on another page is therefore not found, and nothing tells the user that the search missed.

The member's locker has a related problem. showPage compares the member's Gono with the holder of each cell it draws, so the highlight exists only if the right page happens to be loaded. The member record carries the locker number in RacaNo, so the board can go straight to it instead of leaving the user to look for a yellow cell.

I want three things on the grid: PageUp and PageDown to turn pages, digits to go to a locker, and * to go to the member's locker. I choose * because it sits beside the digits on the numeric keypad. On a main keyboard it usually needs Shift, so I accept Shift for that key alone. Digits and the page keys must come without modifiers other than Keypad, which leaves combinations such as Ctrl+1 to whatever handles them now.

A typed number needs state between key presses: the value so far, the count of digits and the time of the last digit. The obvious home is TRacaBoard and its own eventFilter, but that means new members in the class for something no other handler needs. Instead I put the state in a small QObject, BoardKeys, local to this source file. It works only through the board's public functions, btnPrevClick, btnNextClick, page, showPage, grid and btnShow, and the board owns it as its parent.

The order of the two event filters matters. Qt calls the filter installed last first, so I install BoardKeys after the board itself. It then sees Enter before the board does, forgets the number being typed and passes the key on, and the board opens the cell as before. With the opposite order, the board would consume Enter and a half-typed number would survive it until the pause ran out.

I move the selection after each digit rather than waiting for a complete number. Waiting would need either a timer that fires later or a confirming key, and Enter already means opening the cell. The cost is that a long number may pass through intermediate cells. To keep that cheap, goTo calls showPage only when the page differs from the one shown, so digits that stay on one page do not read its lockers again.

Take page 0 with the user typing 1234. The present code leaves page 0 loaded, because the built-in search cannot turn pages. With the new code, the digits lead to lockers 1, 12 and 123, all on page 0, and then to 1234. Its zero-based index is 1233, which gives page 4, and the remainder of 153 gives row 15 and column 3. Enter then opens that cell.

Leading zeros need care, because the cells show the number in four digits and people will type what they read. For 0012, the first two zeros give the value 0 and move nothing, the next digit selects locker 1, and the last selects locker 12. Four zeros form a complete number that names no locker, so they are refused. After four digits the next one starts a new number, and so does a digit that comes more than 1.5 seconds after the previous one. I use my own pause because Qt's default keyboard input interval is short for someone reading a number from a card.

A number above 1620 should not fail silently. Typing 1700 goes to 1, 17 and 170 first, and at the last digit the board shows Locker::NoSuchLocker through the Prompter and forgets the number. The selection stays on locker 170. I use the same message when * is pressed and the member has no locker or there is no current member, since its text simply says that there is no locker.

When no lockers exist, the keys should not pretend to navigate. The board's activation enables the page buttons only when lockers exist, so BoardKeys asks btnShow whether it is enabled and otherwise lets the key through to the table as it does today. At the first and last page, PageUp and PageDown are safe, because btnPrevClick and btnNextClick do not go beyond the ends. Since a page turn only redraws items, the current cell keeps its row and column. The earlier use of these two keys, moving the current cell within the table, is lost while lockers exist, and I accept that because a whole page is already laid out in the grid.

The check for a usable member record, active and not empty, now has two users: showPage for the highlight and the * key for the locker number. I move it into a helper, currentMember, that returns the table or a null pointer. For showPage the result is the same: the Gono text when there is a member, and an empty string otherwise. The RacaNo in the loaded row can be out of date if another desk has just changed it. In that case * selects a cell that is not highlighted, which is visible to the user and changes no data.

The keys have to be discoverable, but the button row already holds the buttons and the legend, and I do not want to make it wider. Tooltips on the three page buttons cost no space. Prev and Next name their keys, and Show explains the typed number and *. I avoid tooltips on the legend labels, because their style sheet addresses QLabel and Qt's tooltip window is itself a QLabel, so it would probably take on the swatch colours.

A test should create the lockers, send key clicks to the grid and check page together with the current row and column. It should cover 1234, 0012, a refused 1700 with its message, PageDown on the last page, and * for a member with and without a locker. It should also check that Enter after a half-typed number opens that locker and that a digit typed right afterwards starts a new number, since this pins down the filter order. The calculation in goTo assumes that Locker::numberAt counts from 1, row by row and page by page. That agrees with lockers numbered 1 to 1620, but a test comparing the two at a page boundary, 270 and 271, is worth having.

@@ -1,7 +1,8 @@
 /*
  * Shows one page of lockers as a grid, colours each cell by its state from Locker::pageCells and
  * marks the current member's locker. The buttons create or clear all lockers and move between
- * pages, and a double-click or Enter on a cell opens the locker dialog. m_page is the one piece of
+ * pages, and a double-click or Enter on a cell opens the locker dialog. BoardKeys adds the keys that
+ * turn the pages and go to a locker by its number or to the member's own. m_page is the one piece of
  * state the handlers share: every redraw goes through showPage, and anything that changes lockers
  * redraws the page and emits lockersChanged. A change of current member redraws the page only
  * while the board is visible, because showEvent redraws it anyway when the board is shown.
@@ -13,6 +14,7 @@
 #include "sales/Locker.h"
 #include "sales/uManRaca.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -75,6 +77,100 @@
             .arg(look.background.name(), look.text.name()));
     return l;
 }
+
+// the member table when it stands on a member, otherwise null
+TTable *currentMember(TDm &dm)
+{
+    TTable *members = dm.DbGomast;
+    return members->isActive() && !members->isEmpty() ? members : nullptr;
+}
+
+// the cells show a locker number in four digits
+constexpr int kNumberDigits = 4;
+// a digit typed later than this (in milliseconds) after the last one starts a new number
+constexpr int kTypingPause = 1500;
+
+// Moves over the whole board by the keys pressed on the grid: PageUp and PageDown turn the pages,
+// a typed number goes to that locker on whatever page it is, and * goes to the current member's
+// locker. It only chooses a cell; Enter then opens it through the board's own event filter.
+class BoardKeys : public QObject
+{
+public:
+    BoardKeys(TRacaBoard &board, TDm &dm, Prompter &prompter)
+        : QObject(&board)
+        , m_board(board)
+        , m_dm(dm)
+        , m_prompter(prompter)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Without lockers the page buttons are disabled, and these keys are left to the table.
+        if (event->type() != QEvent::KeyPress || !m_board.btnShow()->isEnabled())
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        const bool bare = modifiers == Qt::NoModifier;
+        if (bare && key->key() >= Qt::Key_0 && key->key() <= Qt::Key_9) {
+            typeDigit(key->key() - Qt::Key_0);
+            return true;
+        }
+        // Any other key ends the number being typed.
+        m_digits = 0;
+        if (bare && key->key() == Qt::Key_PageUp) {
+            m_board.btnPrevClick();
+            return true;
+        }
+        if (bare && key->key() == Qt::Key_PageDown) {
+            m_board.btnNextClick();
+            return true;
+        }
+        // The main keyboard needs Shift for the asterisk, the keypad does not.
+        if ((bare || modifiers == Qt::ShiftModifier) && key->key() == Qt::Key_Asterisk) {
+            TTable *member = currentMember(m_dm);
+            goTo(member ? int(member->integer(QStringLiteral("RacaNo"))) : 0);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void typeDigit(int digit)
+    {
+        if (m_digits == kNumberDigits || (m_digits > 0 && m_lastDigit.hasExpired(kTypingPause)))
+            m_digits = 0;
+        m_number = m_digits == 0 ? digit : m_number * 10 + digit;
+        ++m_digits;
+        m_lastDigit.start();
+        // Leading zeros name no locker yet; four of them are a whole number and are refused.
+        if (m_number > 0 || m_digits == kNumberDigits)
+            goTo(m_number);
+    }
+
+    void goTo(int number)
+    {
+        if (number < 1 || number > Locker::Count) {
+            m_digits = 0;
+            m_prompter.info(Locker::NoSuchLocker);
+            return;
+        }
+        const int index = number - 1;
+        const int page = index / Locker::PageSize;
+        // Digits that stay on the shown page do not read its lockers again.
+        if (page != m_board.page())
+            m_board.showPage(page);
+        m_board.grid()->setCurrentCell(index % Locker::PageSize / Locker::Columns,
+                                       index % Locker::Columns);
+    }
+
+    TRacaBoard &m_board;
+    TDm &m_dm;
+    Prompter &m_prompter;
+    int m_number = 0; // the number typed so far
+    int m_digits = 0; // how many digits it has, leading zeros included
+    QElapsedTimer m_lastDigit;
+};
 
 } // namespace
 
@@ -118,6 +214,11 @@
     m_btnShow = button(QStringLiteral("btnShow"), QStringLiteral("보기"));
     m_btnPrev = button(QStringLiteral("btnPrev"), QStringLiteral("<<-- 보기"));
     m_btnNext = button(QStringLiteral("btnNext"), QStringLiteral("보기-->>"));
+    // the keys of the grid are told where the mouse does the same
+    m_btnShow->setToolTip(QStringLiteral("첫 페이지로 이동\n라카 번호 입력: 그 라카로 이동\n"
+                                         "* : 선택한 회원의 라카로 이동"));
+    m_btnPrev->setToolTip(QStringLiteral("이전 페이지 (PageUp)"));
+    m_btnNext->setToolTip(QStringLiteral("다음 페이지 (PageDown)"));
 
     auto *buttons = new QHBoxLayout;
     // The layout runs from left to right as create and reset, then the legend between two
@@ -146,6 +247,9 @@
             [this](int row, int column) { cellDoubleClick(row, column); });
     // Enter on a cell opens it as a double-click does: the desk works the board by keys
     m_grid->installEventFilter(this);
+    // The filter installed last is called first, so BoardKeys sees Enter too and ends a typed
+    // number before the board opens the cell.
+    m_grid->installEventFilter(new BoardKeys(*this, m_dm, m_prompter));
     // the current member's locker stands out while the board is seen
     connect(dm.DbGomast, &TDataSet::currentChanged, this, [this] {
         // A hidden board skips the redraw; showEvent catches up when the board is shown.
@@ -205,12 +309,10 @@
     // The expired state depends on m_clock's date, so setClock changes which lockers count as
     // expired.
     const QList<Locker::Cell> cells = Locker::pageCells(m_dm, m_page, m_clock().date());
-    TTable *members = m_dm.DbGomast;
+    TTable *members = currentMember(m_dm);
     // If the member table is inactive or empty, member stays empty and no cell is marked as the
     // member's.
-    const QString member = members->isActive() && !members->isEmpty()
-                               ? members->text(QStringLiteral("Gono"))
-                               : QString();
+    const QString member = members ? members->text(QStringLiteral("Gono")) : QString();
     QFont plain = m_grid->font();
     QFont bold = plain;
     bold.setBold(true);
